The physics tests check that spring joints follow a change in body mass, but not a change to their own tuning. Cover a distance spring and a mouse joint whose frequency and damping ratio change after creation, because a setting that never reached Box2D would go unnoticed.

DistanceJoint and MouseJoint both offer set_frequency and set_damping_ratio, and these setters only store the number. Box2D works with stiffness and damping instead, so a new value matters only once the world refreshes the joint before its next step. The spring test ends by quadrupling the ball's mass and checking that the stiffness follows. The mouse test ends once the ball has reached its target. Neither ending retunes the joint, so a refresh that kept using the construction values would still pass there.

I extend these two tests instead of writing new ones, because each already has a settled joint and the mass needed for the formulas. I check after a world step and do not call refresh directly, since the step is what a game relies on. The checks on stiffness and damping use the same formulas as the rest of the file: mass times omega squared, and twice the mass times ratio times omega.

For the distance spring I go from 4 Hz to 2 Hz. The stretch under gravity is 10 / omega², so the expected length goes from about 90.47 pixels to about 91.90. That gap is far wider than the 0.1 pixel tolerance, so a spring stuck at 4 Hz fails the length check as well as the stiffness check. The damping expectation has to include the fourfold mass, because the ball is still the heavier one at that point.

Sleep is the edge case. After five seconds at rest the ball has probably fallen asleep, and new spring constants alone would probably not wake it, so the test wakes it before stepping. The mouse joint goes from its default 5 Hz and 0.7 to 2 Hz and 1.0, which takes its stiffness from about 987 to about 158 times the mass and its damping from about 44 to about 25 times the mass. I check only those constants there, because the ball already sits at its target and has nowhere to move.

@@ -229,6 +229,19 @@
     EXPECT_FLOAT_EQ(joint->GetStiffness(), 4 * mass * omega * omega);
     Simulate(5.0f);
     EXPECT_NEAR(joint->GetCurrentLength() * 30, expected, 0.1f);
+
+    // A new frequency and damping ratio reach Box2D at the next step. The ball may be asleep by
+    // now, so it is woken to let it sink to the softer spring's longer stretch.
+    spring.set_frequency(2.0f);
+    spring.set_damping_ratio(0.5f);
+    ball.get_body()->SetAwake(true);
+    world_->step(kStep);
+    float soft_omega = kTwoPi * 2.0f;
+    EXPECT_FLOAT_EQ(joint->GetStiffness(), 4 * mass * soft_omega * soft_omega);
+    EXPECT_FLOAT_EQ(joint->GetDamping(), 2 * 4 * mass * 0.5f * soft_omega);
+    Simulate(5.0f);
+    expected = 90.0f + 10.0f / (soft_omega * soft_omega) * 30.0f;
+    EXPECT_NEAR(joint->GetCurrentLength() * 30, expected, 0.1f);
 }
 
 // The mouse joint uses a default of 5 Hz and a damping ratio of 0.7, with stiffness taken from the
@@ -251,6 +264,14 @@
     Simulate(2.0f);
     EXPECT_NEAR(ball.get_body()->GetPosition().x * 30, 200, 1.0f);
     EXPECT_NEAR(ball.get_body()->GetPosition().y * 30, 150, 1.0f);
+
+    // Retuned while it holds the ball, the joint takes the new values at the next step.
+    grab.set_frequency(2.0f);
+    grab.set_damping_ratio(1.0f);
+    world_->step(kStep);
+    omega = kTwoPi * 2.0f;
+    EXPECT_FLOAT_EQ(grab.get_mouse_joint()->GetStiffness(), mass * omega * omega);
+    EXPECT_FLOAT_EQ(grab.get_mouse_joint()->GetDamping(), 2 * mass * 1.0f * omega);
 }
 
 // Three bodies sit 100 px apart on one line: one on the attraction point, one asleep 100 px to its
